The campaign tests that write saves look in the saves folder only for names they already expect. A stray file, an older auto-save with changed contents, or an auto-save rewritten by a second call in the same frame goes unseen. The failed next-map test also sets up a playlist and never checks it.

Make the two next-map tests and the auto-save rotation test account for the folder's full contents. Surviving older saves and the player's own save must be intact, and the playlist must survive a failed next map. Otherwise the tests can pass while saves are damaged.

The weakness is in how these tests observe the saves folder. Each one asks about particular names or prefixes, and anything else in the folder is invisible to it. A test that claims nothing was written, or that nothing else was touched, has to look at everything that is there, and at present none of the three does.

The clearest case is the test for a next map that cannot be opened. Its only look at the disk is that `missing.save` does not exist. That name is a guess about how a wrong save would be called. If `NextMap` wrote the running map's state as `c1.save`, or left a half-written file under some other name, the check would still hold. The comment above it explains the guess but does not make it any wider.

The same test adds `a.ogg` to `MusicPlaylist` just before the failing call, and then checks `MapName` and `MapState` but not the playlist. So the set-up has a purpose that no check serves. The declaration of `NextMap` states that the map name, the map state and the music playlist are left as they were, so expecting one entry, still `a.ogg`, only holds the function to its own contract.

The rotation test counts directory entries whose names begin with `auto` and then asks, for each older save, whether it still exists. A file whose name begins differently adds 0 to `autos`. The two other saves, `quick.save` and `Game00000001.save`, are compared by bytes, but a file that none of those checks names is never mentioned at all.

The older auto-saves also share their contents, since all of them are written as `Bytes{1}`. Because the test asks only whether they exist, a survivor could be truncated, or overwritten with another one's data, without any check failing. Identical contents would hide a mix-up between two of them even if the bytes were compared, so each file needs a byte of its own.

There is a smaller hole around the second `AutoSave` call. The test moves the clock to `0x7000` and then shows that `auto00007000.save` is absent. That proves no file was made under the new time, but it does not prove that the first file was left alone. A second call that rewrote `auto00006000.save` would pass. Keeping the bytes of the first save and comparing them after the second call closes that, and it should hold because the test already states that such a call writes nothing.

For the folder itself I want one small helper that returns all the names in it as a `std::set<std::string>`. A set has no dependence on the order in which `directory_iterator` visits entries, and googletest prints both sides when they differ, so a failure names the stray or missing file directly. The alternative is to add more `exists` calls for likely wrong names, but that repeats the flaw, because it can only catch names somebody thought of.

The helper has to cope with a folder that does not exist, since `directory_iterator` throws in that case. If the code under test removed the whole folder, I would rather see a plain mismatch against the expected names than an exception, so a missing folder gives an empty set.

Take a rotation round with five older saves and three expected to be left, and suppose a leftover called `save.tmp` stays behind. Today `autos` comes to 3, the first three older saves are gone, the last two exist, and the round passes. With the full comparison the expected set is `auto00000004.save`, `auto00000005.save`, `auto00006000.save`, `quick.save` and `Game00000001.save`. The folder holds six names instead of five, so the check fails and prints the extra one.

The arithmetic for the survivors needs care. The new save is one of `r.left`, so `r.left - 1` older ones remain, and with saves numbered from 1 the first survivor is `r.present - (r.left - 1) + 1`. For five present and three left that is 4. For two present and one left it is 3, which is past the end, so the loop adds nothing and the new save stands alone among the auto-saves. For one present and two left it is 1, so the single older save stays. This is the same boundary that the existing loop expresses with a zero-based index.

Since the exact set contains the same information as the prefix count and the existence loop, keeping those beside it would state one fact three times. Replacing them loses nothing: a wrong number of auto-saves or the wrong one deleted still makes the sets differ. The direct checks on `auto00006000.save` and `auto00007000.save` stay, because they explain the same-frame rule, and so do the byte checks of the two other saves.

In both next-map tests I also put a `quick.save` in the folder first. An empty folder can show that nothing was added, but not that nothing was taken away or overwritten. In the failing test the folder must hold just that file after the call with no next map named and again after the unreadable one. In the successful test it must hold that file and `c2.save`, and the quick save's bytes must be unchanged in both. A `c1.save` beside `c2.save` passes today, since the returned name is all that is compared at that point, and would fail then.

The exact comparisons depend on a successful save leaving no temporary file. The declaration of `SaveGame` says that the file is written under a temporary name and renamed over the old one when complete, so after success the temporary name should be gone. That makes the comparison a useful check of the rename as well. I apply it only where a save succeeds or where none should be attempted, because that declaration does not say what becomes of the temporary file when a save fails midway.

No production behaviour changes here, and the only new dependency is the standard header `<set>`. The rotation test deletes and recreates its folder at the start of each round, so the exact set cannot pick up files from the round before. The next-map tests rely on the fixture giving them a saves folder with nothing in it, which is probably so but still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include "SaveGameTestSupport.h"
 
 #include <filesystem>
+#include <set>
 
 #include "../units/FakeUnitPrototypes.h"
 #include "core/dstruct/RTTI.h"
@@ -49,6 +50,19 @@
         return unitIndex;
     }
 };
+
+// The names of everything in a folder. A test compares the whole set, so a file that nobody
+// expected shows as well as one that is missing. A folder that does not exist holds nothing.
+std::set<std::string> SaveFolderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    // The iterator throws for a missing folder; an empty set gives a readable mismatch instead.
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 class CampaignTest : public SaveGameTest
@@ -402,8 +416,13 @@
     // Set to a completed map so that a missing or unreadable next map is what stops the call; the
     // state must come out unchanged.
     campaign.MapState = GCampaign::MapCompleted;
+    // A save of the player's own: neither call may touch it or put another file beside it.
+    std::filesystem::create_directories(Folder());
+    WriteFileBytes(PathOf("quick.save"), Bytes{2});
+    const std::set<std::string> before = {"quick.save"};
     // No next map named.
     EXPECT_TRUE(campaign.NextMap(Folder().c_str()).IsEmpty());
+    EXPECT_EQ(SaveFolderNames(Folder()), before);
     // A next map that cannot be opened: no save, no stop.
     GetMissionVariables().NextCampaignMap = "maps/missing.map";
     GetMissionVariables().MusicPlaylist.Add(GBaseString<char>("a.ogg"));
@@ -413,6 +432,12 @@
     // A save is named after the map's file name, so "maps/missing.map" would have produced this
     // file.
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing.save")));
+    // Nor is there a file under any other name, such as one named after the running map.
+    EXPECT_EQ(SaveFolderNames(Folder()), before);
+    EXPECT_EQ(FileBytes(PathOf("quick.save")), Bytes{2});
+    // The running map plays on, so its music must outlast the failed call.
+    ASSERT_EQ(GetMissionVariables().MusicPlaylist.GetCount(), 1);
+    EXPECT_STREQ(GetMissionVariables().MusicPlaylist[0].CStr(), "a.ogg");
 }
 
 // The next map's settings record names its own next map, music and mission
@@ -448,8 +473,16 @@
     GetMissionVariables().NextCampaignMap = "maps/sub/c2.map";
     GetMissionVariables().MusicPlaylist.Add(GBaseString<char>("a.ogg"));
 
+    // A save of the player's own, which the start of the next map must leave alone.
+    std::filesystem::create_directories(Folder());
+    WriteFileBytes(PathOf("quick.save"), Bytes{2});
+
     // The map's folder is dropped: "maps/sub/c2.map" becomes "c2.save".
     EXPECT_STREQ(campaign.NextMap(Folder().c_str()).CStr(), "c2.save");
+    // One file is new: no save of the running map, and no temporary file left behind.
+    const std::set<std::string> saves = {"c2.save", "quick.save"};
+    EXPECT_EQ(SaveFolderNames(Folder()), saves);
+    EXPECT_EQ(FileBytes(PathOf("quick.save")), Bytes{2});
     EXPECT_STREQ(campaign.MapName.CStr(), "maps/c1.map");
     EXPECT_EQ(campaign.MapState, GCampaign::MapCompleted);
     // The playlist of the running map survives, and "ford.ogg" does not get in, whereas the global
@@ -507,8 +540,12 @@
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
         // The number in the name gives the age, so auto00000001 is the oldest.
-        for (int i = 0; i < r.present; ++i)
-            WriteFileBytes(PathOf(("auto0000000" + std::to_string(i + 1) + ".save").c_str()), Bytes{1});
+        auto olderName = [](int number) { return "auto0000000" + std::to_string(number) + ".save"; };
+        // Each has a byte of its own, unlike that of any other file here, so that a save
+        // overwritten with another's contents shows.
+        auto olderBytes = [](int number) { return Bytes{uint8(10 + number)}; };
+        for (int number = 1; number <= r.present; ++number)
+            WriteFileBytes(PathOf(olderName(number).c_str()), olderBytes(number));
         WriteFileBytes(PathOf("quick.save"), Bytes{2});
         WriteFileBytes(PathOf("Game00000001.save"), Bytes{3});
         GetGameVariables().MaxNumOfAutoSaveFiles = r.kept;
@@ -519,6 +556,7 @@
         Logic->SaveClock = [&now] { return now; };
         Logic->Update(2 * GGameLogic::kStepMicroseconds);
         Logic->AutoSave(Folder().c_str());
+        const Bytes written = FileBytes(PathOf("auto00006000.save"));
         // A second call in the same frame writes nothing.
         now = 0x7000;
         // The changed clock would give a second save a name of its own, so its absence below shows
@@ -526,17 +564,19 @@
         Logic->AutoSave(Folder().c_str());
         EXPECT_TRUE(std::filesystem::exists(PathOf("auto00006000.save")));
         EXPECT_FALSE(std::filesystem::exists(PathOf("auto00007000.save")));
-        int autos = 0;
-        // Counts only names that begin with "auto"; the quick save and the numbered game are
-        // checked by their bytes further down.
-        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-            autos += entry.path().filename().string().rfind("auto", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(autos, r.left);
-        // The oldest went first.
-        for (int i = 0; i < r.present; ++i)
-            EXPECT_EQ(std::filesystem::exists(PathOf(("auto0000000" + std::to_string(i + 1) + ".save").c_str())),
-                      i >= r.present - (r.left - 1))
-                << i;
+        // Nor did the second call write the first save again.
+        EXPECT_EQ(FileBytes(PathOf("auto00006000.save")), written);
+        // All that the folder may hold now: the new save, the two that are no auto-saves, and the
+        // older auto-saves that the limit leaves.
+        std::set<std::string> expected = {"auto00006000.save", "quick.save", "Game00000001.save"};
+        // The new save is one of those left, so r.left - 1 older ones stay. The oldest went first,
+        // so these are the ones with the highest numbers.
+        for (int number = r.present - (r.left - 1) + 1; number <= r.present; ++number)
+        {
+            expected.insert(olderName(number));
+            EXPECT_EQ(FileBytes(PathOf(olderName(number).c_str())), olderBytes(number)) << number;
+        }
+        EXPECT_EQ(SaveFolderNames(Folder()), expected);
         EXPECT_EQ(FileBytes(PathOf("quick.save")), Bytes{2});
         EXPECT_EQ(FileBytes(PathOf("Game00000001.save")), Bytes{3});
         // The new save is a whole saved game of the running map.
